The plain MPEG noise filter computes its mean with the processor's approximate reciprocal. The instruction promises only a bounded error, so the same frame can come out slightly differently on two processor models, most visibly when the mean lies exactly halfway between two integers. That makes stored reference output from the plain form unreliable across machines. Please add a build-time option that makes this mean exact and independent of the processor, with the present rounding rule. It must be off by default, because the default build has to keep matching the vector kernels bit for bit.

The last step of `SampleCorrection` turns `sum` and `count` into a mean. It takes `_mm_rcp_ss` of `count`, multiplies by `sum`, adds one half and cuts toward zero. The existing comment already says that this is not an exact division. What it leaves unsaid is that the instruction is specified only by an error bound, a relative error of at most 1.5 * 2^-12. Two processor models may therefore return different values for the same `count`, and both are correct.

The error is small, but the cut toward zero can turn it into a whole step. Take `sum` = 1 and `count` = 2. The true mean is 0.5, and adding one half lands exactly on 1. With the present lines, a reciprocal slightly below 0.5 gives a `shifted` slightly below 1, and the result is 0. A reciprocal of 0.5 or slightly more gives 1. The correction of that sample thus depends on the machine.

Ties are the easiest case to reach, but they are not the only one. With `sum` = 30000 and `count` = 9 the true mean is about 3333.3, and the permitted relative error amounts to roughly 1.2 at that size. The result can then be off by one without any tie. This matters for anyone who wants to store output of the plain form as a reference and compare it on another machine.

I cannot simply replace the reciprocal. The scalar functions are documented as twins that give the same bits as the vector kernels, and the vector kernels probably use the packed form of the same instruction. An unconditional exact mean would break that promise on the very inputs I want to fix. So the exact mean has to be a choice, and the default has to stay with the reciprocal.

The function signature is shared by the Sse3, Avx2 and Scalar forms, which go into a kernel table, so a new parameter would reach well beyond this file. Giving a special meaning to `scratch` or to extra values of `animation` would be worse, because any nonzero flag already selects the animation constants. A preprocessor setting, `PREFILTER_SCALAR_EXACT_MEAN`, fits better: it defaults to 0, a reference build sets it to 1, and no caller has to change.

I want the setting to appear in only one `#ifndef` block, and not as `#if` branches inside the arithmetic. `AcceptedMean` reads it into a `constexpr bool` and chooses between `ReciprocalMean` and `ExactMean`. Both helpers are then compiled in every build, so the rarely used one cannot quietly stop compiling. `ReciprocalMean` holds the present expressions in the same order, including the final `Sat16`, so the default result stays what it is today.

For the exact form I prefer integers to a float division. The value sum / count + 1/2 equals (2 * sum + count) / (2 * count), and C++ integer division cuts toward zero just as the float conversion does. A float division would probably give the same answers for such small counts, but that needs an argument about float rounding. The integer formula needs none, and because it is a single `constexpr` return it can be checked at compile time.

The rounding rule itself has an oddity that I keep on purpose. Adding one half and then cutting toward zero is not symmetric. For `sum` = -2 and `count` = 2 the mean is -1, the shifted value is about -0.5, and the present lines return 0. `ExactMean` computes (-4 + 2) / 4, which also gives 0. The option should remove the dependence on the processor, not introduce a different filter, so I describe this bias in a comment and leave it alone.

On the tie from before, `ExactMean` computes (2 + 2) / 4 and returns 1 on every machine. For `sum` = -3 and `count` = 2 the shifted value is exactly -1. The present lines return -1 or 0 depending on which side of 0.5 the reciprocal falls, while `ExactMean` computes (-6 + 2) / 4 and always returns -1.

Integer division makes one hazard matter: a zero `count` would be undefined behaviour, as it already would be in the float path, where zero times an infinite reciprocal gives a NaN that is then converted to an integer. It cannot happen, because the candidate loops include the offset (0, 0). There the sample's ring is compared with itself, every difference is 0, and `threshold` is at least 1. I record this beside the candidate loops, since the exact mean relies on it. Overflow is no concern either: `sum` is 16-bit and `count` is at most 9, so the numerator fits easily in 32 bits and the quotient fits in 16.

Some comments need care as well. The header comment says that all integer arithmetic is signed 16-bit with saturation, which would no longer hold for the exact mean, so it has to name that exception. The comment above `MpegNoiseFilterScalar` should warn that an exact-mean build may differ from the vector kernels. Otherwise somebody could turn the option on, run a comparison of the twins and take the mismatch for a bug.

For tests, the default build should keep passing any bit-for-bit comparison with the vector kernels, and such a comparison should not be expected to hold when the option is set. The exact formula can be pinned next to its definition with `static_assert`: the ties on both sides of zero, the mean of -1 that becomes 0, the two sums around one half for a count of 9, and the extremes of `sum`. These checks run in every build, whichever mean is selected. A stored-frame comparison on top of that makes sense only for a build with the option set.

@@ -2,11 +2,23 @@
 //
 // Each sample moves to the mean of those samples of its 3x3 neighbourhood whose own 3x3
 // ring resembles its ring; the likeness threshold grows with the local signal level.
-// All integer arithmetic is signed 16-bit with saturation.
+// All integer arithmetic is signed 16-bit with saturation, except for the exact mean, which
+// is taken in 32 bits (see PREFILTER_SCALAR_EXACT_MEAN).
 #include <xmmintrin.h>
 
 #include "prefilter/prefilter.h"
 #include "prefilter/prefilter_internal.h"
+
+// Build option: how the mean of the accepted neighbours is taken.
+//   0 (default)  by the processor's approximate reciprocal. Gives the same bits as the
+//                vector kernels on the same machine, but the instruction only promises an
+//                error bound, so the bits may differ between processor models.
+//   nonzero      by exact integer division. Does not depend on the processor, for
+//                reference output that is compared across machines; may differ from the
+//                vector kernels.
+#ifndef PREFILTER_SCALAR_EXACT_MEAN
+#define PREFILTER_SCALAR_EXACT_MEAN 0
+#endif
 
 using namespace prefilter_internal;
 
@@ -20,6 +32,37 @@
 int16_t Coarsen(int16_t v, bool animation) {
     if (animation) return v >= 0 ? Sra(AddS(v, 8), 4) : Sra(SubS(v, 8), 4);
     return v >= 0 ? Sra(AddS(v, 8), 5) : Sra(SubS(v, 24), 5);
+}
+
+// Both means below follow one rounding rule: sum / count plus one half, cut toward zero.
+// The rule is not symmetric (a mean of -1 becomes 0). count is 1 to 9.
+
+// Mean by the processor's approximate reciprocal (not an exact division).
+int16_t ReciprocalMean(int16_t sum, int32_t count) {
+    const float reciprocal = _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(float(count))));
+    const float mean = float(sum) * reciprocal;
+    const float shifted = mean + 0.5f;
+    return Sat16(int32_t(shifted));
+}
+
+// Exact mean: sum / count + 1/2 is (2 * sum + count) / (2 * count), and integer division
+// cuts toward zero. The quotient always fits in 16 bits.
+constexpr int16_t ExactMean(int16_t sum, int32_t count) {
+    return int16_t((2 * int32_t(sum) + count) / (2 * count));
+}
+static_assert(ExactMean(1, 2) == 1, "a mean of 1/2 becomes 1");
+static_assert(ExactMean(-1, 2) == 0, "a mean of -1/2 becomes 0");
+static_assert(ExactMean(-2, 2) == 0, "a mean of -1 becomes 0");
+static_assert(ExactMean(-3, 2) == -1, "a mean of -3/2 becomes -1");
+static_assert(ExactMean(4, 9) == 0, "a mean just below 1/2 becomes 0");
+static_assert(ExactMean(5, 9) == 1, "a mean just above 1/2 becomes 1");
+static_assert(ExactMean(32767, 1) == 32767, "the largest sum stays in range");
+static_assert(ExactMean(-32768, 1) == -32767, "the smallest sum stays in range");
+
+// The mean selected by the build option. Both forms are compiled in every build.
+int16_t AcceptedMean(int16_t sum, int32_t count) {
+    constexpr bool kExactMean = PREFILTER_SCALAR_EXACT_MEAN != 0;
+    return kExactMean ? ExactMean(sum, count) : ReciprocalMean(sum, count);
 }
 
 // The correction of one sample. centre points at the sample in the source words;
@@ -38,7 +81,9 @@
     const int16_t threshold = AddS(Sat16(int32_t(rounded)), 1);
     const int16_t threshold2 = AddS(threshold, threshold);
 
-    // Candidates in row-major order; each compares its ring with the sample's ring.
+    // Candidates in row-major order; each compares its ring with the sample's ring. The
+    // sample itself always passes (all differences 0, threshold at least 1), so count ends
+    // at 1 or more and the mean never divides by zero.
     int16_t sum = 0;
     int32_t count = 0;
     for (int di = -1; di <= 1; ++di) {
@@ -60,18 +105,14 @@
         }
     }
 
-    // Mean by the processor's approximate reciprocal (not an exact division), plus one
-    // half, cut toward zero.
-    const float reciprocal = _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(float(count))));
-    const float mean = float(sum) * reciprocal;
-    const float shifted = mean + 0.5f;
-    return Sat16(int32_t(shifted));
+    return AcceptedMean(sum, count);
 }
 
 }  // namespace
 
 // The driver passes the animation flag as 0 or 1; any nonzero flag selects the animation
-// constants.
+// constants. The output has the bits of the vector kernels only in the default build; with
+// PREFILTER_SCALAR_EXACT_MEAN set, single samples may differ from theirs.
 PREFILTER_ALIGN_STACK
 void MpegNoiseFilterScalar(const int16_t* source, int16_t* dest, ptrdiff_t pitch, int32_t width, int32_t height,
                            int32_t fieldCount, uint8_t animation, int32_t firstRow, int32_t endRow, void* scratch) {
